The output refusal tests name the input grid directly or through a hard link, and name a folder and a pipe directly. They do not try symbolic links to these. Please cover an output that reaches the input grid through a symbolic link, a chain of links or a linked folder, an input that is itself named by a link, and links to a folder and a pipe. A mistake here could destroy a user's grid.

The input test tries three names for g.asc as the output: g.asc itself, ./g.asc, and same.bmp, which is a hard link to the grid. The regular-file test tries a directory called folder and a FIFO called pipe, both by their own names. None of these runs goes through a symbolic link, so nothing here pins down what happens when the output is a link that leads to something the converter must not replace.

The hard link does not stand in for that case. A hard link shares the inode of g.asc, so a comparison of device and inode recognises it even if the program looks at the name without following links. With lstat, a symbolic link has an inode of its own and would look like an unrelated file. A regression of that kind would keep the same.bmp check green while a run with g.asc and link.bmp went ahead. The same reasoning applies to folder and pipe, because a check that stops at the link sees neither a directory nor a FIFO.

I extend the two existing tests, since each already owns the cause text involved. For the input, link.bmp points to g.asc, chain.bmp points to link.bmp, and here points to the current directory, so that here/g.asc reaches the grid through a linked folder. The arguments g.asc and chain.bmp are not tried at present; with the new case they must be refused with "is a file of the input grid", just like same.bmp. I also want the reverse direction, where the input is link.asc and the output is g.asc, because there the link has to be followed on the input side. The check that g.asc still holds the original grid stays after all of these runs, so it covers them as well.

For the regular-file test, folder.bmp leads to folder and pipe.bmp leads to pipe. The arguments g.asc and folder.bmp must give "is not a regular file", the same cause as folder itself. The exact cause matters, because a run that fails later for some other reason, such as being unable to write, would not show that the output was examined first. I place these cases before the device node, since creating that node depends on permissions and these links do not.

A refusal should also leave the links alone. Replacing a link by its name would spare the target but lose the link, so I check that link.bmp still reads as g.asc, and that folder.bmp and pipe.bmp are still symbolic links. The folder must also still be empty, and the existing FIFO check moves after the linked runs so that it covers them too. The converter probably follows links already when it examines its output, so I expect these cases to hold without any change to the program. If one fails, the fault is in the program and the expectation should stay.

@@ -44,6 +44,20 @@
     expect_refused({"g.asc", "./g.asc"}, "is a file of the input grid");
     fs::create_hard_link(dir.file("g.asc"), dir.file("same.bmp"));
     expect_refused({"g.asc", "same.bmp"}, "is a file of the input grid");
+    // A symbolic link leads to the input too: directly, through another link,
+    // or as a folder on the way.
+    fs::create_symlink("g.asc", dir.file("link.bmp"));
+    expect_refused({"g.asc", "link.bmp"}, "is a file of the input grid");
+    fs::create_symlink("link.bmp", dir.file("chain.bmp"));
+    expect_refused({"g.asc", "chain.bmp"}, "is a file of the input grid");
+    fs::create_symlink(".", dir.file("here"));
+    expect_refused({"g.asc", "here/g.asc"}, "is a file of the input grid");
+    // The other way round: the input is named by a link, the output is its target.
+    fs::create_symlink("g.asc", dir.file("link.asc"));
+    expect_refused({"link.asc", "g.asc"}, "is a file of the input grid");
+    EXPECT_EQ(fs::read_symlink(dir.file("link.bmp")), "g.asc");
+    EXPECT_EQ(fs::read_symlink(dir.file("chain.bmp")), "link.bmp");
+    EXPECT_EQ(fs::read_symlink(dir.file("link.asc")), "g.asc");
     EXPECT_EQ(read_text(dir.file("g.asc")), grid);
 
     // The files beside the named one: an ER Mapper data file, a BIL header.
@@ -70,6 +84,14 @@
     expect_refused({"g.asc", "folder"}, "is not a regular file");
     ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
     expect_refused({"g.asc", "pipe"}, "is not a regular file");
+    // A link to either is refused for what it leads to, and stays a link.
+    fs::create_symlink("folder", dir.file("folder.bmp"));
+    expect_refused({"g.asc", "folder.bmp"}, "is not a regular file");
+    EXPECT_TRUE(fs::is_symlink(dir.file("folder.bmp")));
+    EXPECT_TRUE(files_in(dir.file("folder")).empty());
+    fs::create_symlink("pipe", dir.file("pipe.bmp"));
+    expect_refused({"g.asc", "pipe.bmp"}, "is not a regular file");
+    EXPECT_TRUE(fs::is_symlink(dir.file("pipe.bmp")));
     EXPECT_TRUE(fs::is_fifo(dir.file("pipe")));
     // A device node of our own (a copy of /dev/null), where we may make one.
     if (::mknod(dir.file("device").c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0) {
